CreateSurfaceless can only get a context through Mesa's surfaceless platform. On a machine whose EGL driver lacks EGL_MESA_platform_surfaceless it gives up at once, even when the driver offers its GPUs as EGL devices, which need no window system either. Headless rendering should work there too. Mesa's surfaceless platform should stay the first choice. When it yields no context for any reason, the EGL devices should be tried in the driver's order until one gives a working context. If none does, callers should still get null and the same reason text as today.

CreateSurfaceless knows a single way to reach a display. It reads the client extensions, returns with "EGL_MESA_platform_surfaceless missing" if that name is absent, and otherwise asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. Whatever goes wrong after that, such as no display, a failed eglInitialize or a failed eglMakeCurrent, ends the whole attempt. That extension is a Mesa one, so a driver from elsewhere will probably not have it. Many of those drivers do offer EGL_EXT_platform_device, where a display is opened directly on a GPU and no window system is involved.

The need, then, is a second source of displays and a way to run the same setup on more than one of them. Today the setup is written straight into CreateSurfaceless and its first failure returns to the caller, so there is no point at which another display could be tried. I split the work at the display. A helper, OpenOnDisplay, takes one EGLDisplay and either returns a context that is current or says why not. CreateSurfaceless then decides which displays to offer and in what order.

The alternative is to choose the platform once, up front, from the client extension list: surfaceless if it is present, devices if not. That is smaller, but it misses a plausible case. A client extension only says that the EGL library can accept such a display request. Mesa's library can be installed next to another driver, so the surfaceless platform can be listed and still fail at eglInitialize. Falling through on every failure covers both situations with the same loop.

The surfaceless platform stays first. A machine that gets a context that way today gets the same one afterwards, because the devices are not even enumerated in that case. Putting devices first would move those machines to whichever device the driver happens to list first, and nobody needs that change.

DeviceDisplays does the enumeration. It requires EGL_EXT_platform_device for opening a device, plus either EGL_EXT_device_enumeration or EGL_EXT_device_base for listing them, since the older device_base covers enumeration as well. It calls eglQueryDevicesEXT twice, first for the count and then for the handles, and resizes the vector to the count that the second call returns. Missing extensions, a missing entry point, a failed query or a count of zero all give an empty vector, so the loop in CreateSurfaceless simply has nothing to do. A device that yields EGL_NO_DISPLAY needs no special treatment, because OpenOnDisplay begins with the "no display" check.

Take a client extension list of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" and two devices, the first of which cannot be initialised. Today the function returns null and the error reads "EGL surfaceless: EGL_MESA_platform_surfaceless missing". With the fallback, that reason is only held in a local string, the first device fails in OpenOnDisplay, the second gives a context, and the function returns it. If eglQueryString returns null instead, HasExtension treats it as an empty list, so both versions return null with that same message.

The reason text takes some care. OpenOnDisplay writes its reason as soon as something fails, so handing it the caller's string would leave a failure message behind even when a device then succeeds. I therefore collect the surfaceless reason in a local string and copy it to error only when everything has failed. The device attempts pass nullptr for theirs. This loses the detail of why a particular device failed, but the text keeps exactly the form it has today, and one of the callers collects it as its EGL reason. GlRenderBackend passes nullptr and is unaffected.

One C++ detail shapes the split. kind_ is protected in GlContext. CreateSurfaceless may set it on an EglContext because it is itself a member of GlContext, but a free helper may not. I set kind_ in a constructor of EglContext instead, which is allowed there. The value stays "offscreen (EGL surfaceless)" for device displays as well, since those contexts are also made current without any surface and other code may print or compare that string.

A failed display is left initialised rather than terminated. The display is shared by the whole process, so eglTerminate here could pull it out from under a context that already exists, and today's failure paths do not terminate it either. A context that was created but could not be made current is still cleaned up, because the unique_ptr in OpenOnDisplay destroys it on the way out before the next display is tried.

A test should pin down three things where the environment allows it. With the surfaceless platform working, the result is a current context and the error string is untouched. With only devices available, the same holds through the fallback. With neither, the result is null and the message is the surfaceless one. The comment on the declaration in GlContext.h still speaks of Mesa only, so it deserves a separate touch later, though its promise of null with a reason remains true.

@@ -1,8 +1,10 @@
-// EGL surfaceless context on Mesa: a GL 3.3 core context with no window system at all.
+// EGL context without a surface: a GL 3.3 core context with no window system at all. Mesa's
+// surfaceless platform comes first; when it gives no context, the EGL devices are tried in turn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gl/GlContext.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// CreateSurfaceless fills in the handles after construction. From then on this object owns the
+// OpenOnDisplay fills in the handles after construction. From then on this object owns the
 // context, but not the display.
 class EglContext : public GlContext {
  public:
+  EglContext() { kind_ = "offscreen (EGL surfaceless)"; }
   ~EglContext() override {
     if (dpy_ != EGL_NO_DISPLAY) {
       // EGL puts off destroying a context while it is current, so it is released first if this
@@ -41,21 +44,32 @@
   return false;
 }
 
-}  // namespace
+// The displays of the EGL devices, in the order the driver lists them. Empty when the client
+// extensions offer no devices.
+std::vector<EGLDisplay> DeviceDisplays(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  std::vector<EGLDisplay> displays;
+  if (!getPlatformDisplay || !HasExtension(clientExt, "EGL_EXT_platform_device")) return displays;
+  // EGL_EXT_device_base is older and covers enumeration as well.
+  if (!HasExtension(clientExt, "EGL_EXT_device_enumeration") && !HasExtension(clientExt, "EGL_EXT_device_base"))
+    return displays;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // The first call only counts the devices, the second fetches them.
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices)
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  return displays;
+}
 
-std::unique_ptr<GlContext> GlContext::CreateSurfaceless(std::string* error) {
+// Creates a context on one display and makes it current; null with a reason when that fails.
+std::unique_ptr<GlContext> OpenOnDisplay(EGLDisplay dpy, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = std::string("EGL surfaceless: ") + why;
     return nullptr;
   };
-  // Asking without a display yields the client extensions, which have to be checked before a
-  // platform display can be requested.
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) return fail("EGL_MESA_platform_surfaceless missing");
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT missing");
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) return fail("no display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
@@ -81,11 +95,34 @@
   auto c = std::make_unique<EglContext>();
   c->dpy_ = dpy;
   c->ctx_ = ctx;
-  c->kind_ = "offscreen (EGL surfaceless)";
   // On failure the unique_ptr goes out of scope and its destructor destroys the context. On
   // success the context is already current on the calling thread.
   if (!c->MakeCurrent()) return fail("eglMakeCurrent failed");
   return c;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::CreateSurfaceless(std::string* error) {
+  // Asking without a display yields the client extensions, which have to be checked before a
+  // platform display can be requested.
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  std::string why;
+  if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    why = "EGL surfaceless: EGL_MESA_platform_surfaceless missing";
+  } else if (!getPlatformDisplay) {
+    why = "EGL surfaceless: eglGetPlatformDisplayEXT missing";
+  } else {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto c = OpenOnDisplay(dpy, &why)) return c;
+  }
+  for (EGLDisplay dpy : DeviceDisplays(clientExt, getPlatformDisplay))
+    if (auto c = OpenOnDisplay(dpy, nullptr)) return c;
+  // The devices are a fallback, so the reason given is why the surfaceless platform failed.
+  if (error) *error = why;
+  return nullptr;
+}
+
 }  // namespace fw
